Exporting a long report as CSV needs far more memory than it should. The complete text is built first, then converted to UTF-8 as a whole, then joined to the byte order mark, and all of that stays in memory until the file is written. The rows are already held in the document, so these copies only add to the peak. Writing a CSV file should need only a small, bounded amount of text beyond the longest line, however many rows the report and its subreports have. The files and the text from csvText() must stay exactly the same.

The need comes from one expression in writeCsv: the byte order mark plus csvText(document).toUtf8(), passed to platform::writeAll. csvText returns the whole export as a QString, toUtf8 makes a second complete copy in another encoding, and the concatenation normally makes a third. The temporaries of that expression live until writeAll returns, so all of them are in memory while the file is being written. None of them is needed as a whole, because a file can take its text piece by piece.

The cost grows with the report. Take 100,000 lines, including the headings, each with 98 plain ASCII characters and the line end, so 100 UTF-16 units per line. The QString then holds 10,000,000 units, which is 20,000,000 bytes. Its UTF-8 form takes another 10,000,000 bytes, and the joined array 10,000,003. That is about 40 MB on top of the document, which already holds the same rows. The command-line tool and the preview window both export through writeCsv, so both pay this price.

csvText itself can't avoid the full text, because a QString is what it returns and the tests compare that string directly. What I can separate is the composing of the lines from the place where they go. The walk over the main list and the blocks moves into a function composeCsv, which collects lines in a QString and passes them to a CsvSink. csvText supplies a sink that appends each part to its result, and writeCsv supplies one that converts each part to UTF-8 and writes it.

The simplest alternative is to repeat the walk in writeCsv and write line by line. I reject it because the order of headings, rows, empty lines and subreport titles would then exist twice, and the file could drift away from csvText. Writing every line separately would also mean one conversion and one writeAll call per row. Collecting up to a threshold keeps those calls few, and it costs only one buffer that is used again for the next part.

I set the threshold CsvPart to 64 * 1024, which is 65,536 UTF-16 units. It is checked after a complete line has been appended, so a part can exceed it by at most the last line, and a single very long line is passed on whole. In the example above, 655 lines give 65,500 units and stay in the buffer, while the 656th brings it to 65,600 and triggers the sink. The export becomes 152 such parts and a last one of 288 lines. At any moment the exporter holds roughly 131,200 bytes of text and 65,600 bytes of UTF-8, apart from spare capacity and the file's own buffering.

Cutting only at line ends also matters for correctness. Converting parts separately gives the same bytes as converting the whole only if no surrogate pair is split between two parts. Every part ends with a carriage return and a line feed, so a pair inside a field always stays together. A line break inside a quoted field is no danger either, because the size is checked after appendLine has finished the row and not at each line feed in the text.

A small export shows that the result doesn't change. With the headings Name and City and one row holding a,b and say "x", the present code produces Name,City and then "a,b","say ""x""", each followed by CRLF. That is 30 characters, and 33 bytes in the file with the byte order mark. Under the new code these 30 characters never reach the threshold, so the sink receives them once, at the end. The file gets the three bytes of the mark first and then the same 30 bytes.

Two details need care at the edges. If the last line happens to reach the threshold, the buffer is empty when the walk ends, so composeCsv calls the sink at the end only if something is left, and writeAll is never asked to write nothing. The empty line before each block is now an ordinary line without fields: appendLine adds only the line end for it, which is the same CRLF that csvText appends directly today. It goes through the same size check as the other lines.

Failures keep their meaning. writeAll raises 75 when the device doesn't take the bytes, and that exception passes through composeCsv and out of writeCsv before commitAll is reached. The file is a QSaveFile, so without a commit the target isn't replaced, even if several parts have already gone out. The only difference is that a full disk can now be noticed before the rest of the text has been composed.

A test should export a document well beyond 65,536 characters and require the file to equal the byte order mark followed by csvText(document).toUtf8(). Its rows should include quotes, line breaks inside fields and characters outside the basic plane, and it should have at least one subreport block that starts after the first part. Since both functions now share the walk, csvText for that document should also be checked against an independently built string. A further case should let the last line end exactly at the threshold, to pin down the empty remainder.

@@ -5,6 +5,8 @@
 
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <functional>
 
 namespace orlo::reporting
 {
@@ -14,6 +16,9 @@
 
 // Share of the work that is done when the pages are drawn, in percent.
 constexpr int PagesDrawn = 90;
+
+// Length from which collected CSV text is passed on, in UTF-16 units.
+constexpr qsizetype CsvPart = 64 * 1024;
 
 // True for a text that a spreadsheet would take for a formula. A sign followed only by digits isn't one: telephone
 // numbers look like that.
@@ -45,6 +50,35 @@
     csv += QLatin1StringView("\r\n");
 }
 
+// Receives CSV text in parts, in order. Each part consists of whole lines, so it can be encoded on its own.
+using CsvSink = std::function<void(const QString& part)>;
+
+// Composes the CSV text of a document without ever holding all of it.
+void composeCsv(const Document& document, const CsvSink& sink)
+{
+    QString part;
+    const auto add = [&part, &sink](const QStringList& fields) {
+        appendLine(part, fields);
+        if (part.size() >= CsvPart) {
+            sink(part);
+            part.resize(0);
+        }
+    };
+
+    add(document.columns);
+    for (const QStringList& row : document.rows)
+        add(row);
+    for (const DataBlock& block : document.blocks) {
+        add({}); // an empty line
+        add({block.title});
+        add(block.columns);
+        for (const QStringList& row : block.rows)
+            add(row);
+    }
+    if (!part.isEmpty())
+        sink(part);
+}
+
 } // namespace
 
 bool writePdf(const Document& document, const QString& path, const Progress& progress)
@@ -66,16 +100,7 @@
 QString csvText(const Document& document)
 {
     QString csv;
-    appendLine(csv, document.columns);
-    for (const QStringList& row : document.rows)
-        appendLine(csv, row);
-    for (const DataBlock& block : document.blocks) {
-        csv += QLatin1StringView("\r\n");
-        appendLine(csv, {block.title});
-        appendLine(csv, block.columns);
-        for (const QStringList& row : block.rows)
-            appendLine(csv, row);
-    }
+    composeCsv(document, [&csv](const QString& part) { csv += part; });
     return csv;
 }
 
@@ -85,7 +110,8 @@
     if (!file.open(QIODevice::WriteOnly))
         platform::raiseUnwritable(path, file.errorString());
     // The byte order mark tells spreadsheets that the text is UTF-8.
-    platform::writeAll(file, "\xEF\xBB\xBF" + csvText(document).toUtf8());
+    platform::writeAll(file, "\xEF\xBB\xBF");
+    composeCsv(document, [&file](const QString& part) { platform::writeAll(file, part.toUtf8()); });
     platform::commitAll(file);
 }
 
